The editor flow test is satisfied as soon as SAVE makes a level file appear, even an empty or cut-short one. It should also check that the saved file is a complete level, and say what is wrong if not, because a damaged save costs a designer their work.

After the click on SAVE, the test polls `std::filesystem::exists(saved)` until `deadline` and then asserts the same condition. That proves a directory entry exists and nothing about its content. The reader in `ArcNode` takes a file that ends inside an element as far as it goes, with only a warning in the log, so a later load of a truncated level would probably not expose the damage reliably either.

I want the test to parse the bytes itself. `ArcNode::ParseScrambled` accepts content as it is stored on disk, and `ParseEnd::Damage()` already describes content that ends inside an element or holds none. I prefer this to `LoadFromFile`, which treats a missing or empty file as no error and needs a decision about relative paths. Comparing the bytes with a fixed expected file would tie the test to the exact parameters the editor writes, which is more than this check needs. I also leave the buoy's stored position alone, since the parameter names would have to be checked first.

Checking the content once, right after the file appears, would introduce a race: the game may have created the file but not finished writing it. The wait therefore has to continue until the content is whole, and the result that ended the wait is the one to check. A missing file reads as empty text through `ReadTestFile`, so it counts as damaged and keeps the loop waiting. The existence assertion stays first, so that case still fails with "SAVE wrote no level". The parsed nodes are allocated with new, so the helper must call `DeleteChildren` before it returns.

Take an empty `harbour.arc`: today the loop stops at once and the assertion passes. With the new check the loop waits until the deadline, and the test then fails with "the file holds no element". For a complete level the damage text is "", so the loop ends and the test goes on as before. The content check is an `EXPECT_EQ`, so the remaining steps still run after a damaged save and show how the editor copes with it.

@@ -106,6 +106,18 @@
         PressKeys({"Return"});
     }
 
+    // What is wrong with a level file as it stands on disk, or empty text when it reads to a
+    // proper end and holds an element. A missing file counts as one without elements.
+    static std::string LevelDamage(const std::string& path)
+    {
+        ArcNode root;
+        ArcNode::ParseError error;
+        ArcNode::ParseEnd end;
+        const bool parsed = root.ParseScrambled(ReadTestFile(path), &error, &end);
+        root.DeleteChildren();
+        return parsed ? end.Damage() : error.message;
+    }
+
     // A point of the view on the screen.
     int ScreenX(int x) const { return x * screenWidth / kViewWidth; }
     int ScreenY(int y) const { return y * screenHeight / kViewHeight; }
@@ -153,12 +165,16 @@
     ClickOn(ColumnFace(kSaveTop));
     const std::string saved = folder.File("assets/data/levels/" + std::string(kLevelName) + ".arc");
     const auto deadline = Clock::now() + kScreenPatience;
-    while (!std::filesystem::exists(saved) && Clock::now() < deadline)
+    // The file may show up before the game has written all of it: wait for a whole level.
+    std::string damage = LevelDamage(saved);
+    while (!damage.empty() && Clock::now() < deadline)
     {
         std::this_thread::sleep_for(kPollInterval);
+        damage = LevelDamage(saved);
     }
     Keep(desktop.Capture(), "4-saved");
     ASSERT_TRUE(std::filesystem::exists(saved)) << "SAVE wrote no level";
+    EXPECT_EQ(damage, "") << "SAVE wrote a damaged level";
     EXPECT_FALSE(std::filesystem::exists(std::string(BRINMOOR_ASSETS) + "/data/levels/" +
                                          kLevelName + ".arc"));
 
